The browser lookups only work when the host looks like a full browser. If a page runs in a browser control embedded in another application, its site may offer no top-level browser service, and `GetWebBrowserOfSite` then fails even though the site can name the browser that shows the page. The lookups that start from a site or an object also fail when they are handed the browser itself and it does not offer itself as a service. Please make both cases find the browser, so the plug-in can work in such hosts. Hosts with a top-level browser must keep getting that one, and failed lookups must keep their present error codes.

`GetWebBrowserOfSite` takes a fixed route today. It asks the site for `SID_STopLevelBrowser`, returns at once if that fails, and then asks the result for `SID_SWebBrowserApp`. That suits a full browser, where the outer browser is the one callers subscribe to. An embedded browser control may have no top-level browser above it. In that case the first hop fails and the function gives up, although the same site may well answer `SID_SWebBrowserApp` directly.

The second gap is the starting object. `GetDocumentOfSite` and `GetWebBrowserOfObject` both ask their argument for the `SID_SWebBrowserApp` service and never consider that the argument may already be the browser. A host that passes its `IWebBrowser2` as the site, without offering that service on it, gets a failure from `GetWebBrowserOfObject`. `GetDocumentOfSite` then skips the browser route and has only the host's own document service left. Both gaps concern finding the nearest browser, so I want one answer to that question, in a helper named `QueryBrowserOf`.

`QueryBrowserOf` asks for the service first and queries the object itself for `IWebBrowser2` only when the service fails. The order matters, because an object that names a browser today must keep yielding that browser. The direct query goes through `QueryAs`, which already turns a null object into `E_FAIL`. The helper does not pass that code on: it returns the service's error whenever the object is not a browser, so callers see the same reason for a failure as before. The direct result lands in a local `ComPtr` and moves to the output with `Detach`, so exactly one reference reaches the caller.

In `GetWebBrowserOfSite` the top-level route stays first and the nearest browser becomes the fallback. I could simply ask for the nearest browser every time, but a page inside a frame would then yield the frame's browser where it yields the outer one today. The fallback covers a failure at either hop, since a provider that cannot name its browser object is no more use than a missing one. The price is that a framed page in a host without a top-level browser may yield the frame's own browser. I accept that, because there is no outer browser to prefer.

Take a site that answers `SID_STopLevelBrowser` with `E_NOINTERFACE` but names browser B under `SID_SWebBrowserApp`. Today `GetWebBrowserOfSite` returns `E_NOINTERFACE` and a null browser. With the fallback it returns `S_OK` and B. If the same site does offer a top-level provider that names browser A, the result is A both before and after, and the fallback is not reached.

Now take an object that is itself browser B and fails the service request with `E_NOINTERFACE`. `GetWebBrowserOfObject` returns `E_NOINTERFACE` for it today and will return `S_OK` with B. `GetDocumentOfSite` for that object goes on to ask B for its document. If B has no usable document, the existing fall-through to the host's document service still applies.

A hidden background page must still report that it has no browser. Its site has none to offer, and it is probably not a browser object either, so both the top-level route and the fallback fail and the first error comes back. A success code that comes with a null browser also needs care. If the top-level route answers that way, I pass it on as it is today, and the callers that subscribe to browser events already check the pointer as well as the result. In the fallback, a null pointer counts as not found and the first error is returned.

Tests should pin down the order and the error codes. One site should offer both a top-level browser and a different nearest browser, and must yield the top-level one. Another should offer just the nearest browser and must yield it. A bare browser object should work through all three lookups. A site with neither should return the error of the top-level request, not that of the fallback.

@@ -4,7 +4,8 @@
  * held document for each call and wrap resulting elements as nodes that carry the same worker
  * window. Most COM failures there become a null node, an empty string or an untouched list. The
  * free functions return HRESULTs instead and clear their output first, so a caller finds null
- * there after an early failure.
+ * there after an early failure. The browser lookups also serve hosts that embed a browser control:
+ * such a host may have no top-level browser, or may hand over the browser itself as the site.
  */
 #include "src/ie/dom_document_ie.h"
 
@@ -63,6 +64,20 @@
   if (!object)
     return E_FAIL;
   return object->QueryInterface(I::kIid, reinterpret_cast<void**>(out));
+}
+
+// The browser nearest to |object|: the one its services name or, failing that, |object| itself
+// when it is a browser. The service comes first, so an object that names a browser yields that one.
+HRESULT QueryBrowserOf(IUnknown* object, IWebBrowser2** browser) {
+  HRESULT hr = QueryServiceOf(object, SID_SWebBrowserApp, browser);
+  if (SUCCEEDED(hr))
+    return hr;
+  ComPtr<IWebBrowser2> self;
+  // The service's error code says more about the failure than the refused query, so it is kept.
+  if (FAILED(QueryAs(object, self.Put())) || !self)
+    return hr;
+  *browser = self.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -186,10 +201,18 @@
   // Two hops: the site leads to the top-level browser's services, and those lead to the browser
   // object. A page inside a frame thus yields the outer browser, not the frame's own.
   HRESULT hr = QueryServiceOf(site, SID_STopLevelBrowser, top.Put());
-  if (FAILED(hr))
-    return hr;
   // The browser that shows the page: the one its callers subscribe to.
-  return QueryServiceOf(top.Get(), SID_SWebBrowserApp, browser);
+  if (SUCCEEDED(hr))
+    hr = QueryServiceOf(top.Get(), SID_SWebBrowserApp, browser);
+  if (SUCCEEDED(hr))
+    return hr;
+  // An embedded browser control may have no top-level browser above it; the nearest browser then
+  // shows the page. When there is none either, the first error is the one reported.
+  ComPtr<IWebBrowser2> nearest;
+  if (FAILED(QueryBrowserOf(site, nearest.Put())) || !nearest)
+    return hr;
+  *browser = nearest.Detach();
+  return S_OK;
 }
 
 HRESULT GetDocumentOfBrowser(IWebBrowser2* browser, IHTMLDocument2** document) {
@@ -210,7 +233,7 @@
   ComPtr<IWebBrowser2> browser;
   // Both steps must succeed. A browser that is found but has no usable document also falls through
   // to the host's service below, which clears |document| again before asking.
-  if (SUCCEEDED(QueryServiceOf(site, SID_SWebBrowserApp, browser.Put())) &&
+  if (SUCCEEDED(QueryBrowserOf(site, browser.Put())) &&
       SUCCEEDED(GetDocumentOfBrowser(browser.Get(), document)))
     return S_OK;
   // A hidden background page has no browser; it serves its document itself.
@@ -220,9 +243,10 @@
 HRESULT GetWebBrowserOfObject(IUnknown* object, IWebBrowser2** browser) {
   if (HRESULT hr = Start(browser); FAILED(hr))
     return hr;
-  // One hop only, so the answer is the browser nearest to |object|, where GetWebBrowserOfSite goes
-  // through the top-level one.
-  return QueryServiceOf(object, SID_SWebBrowserApp, browser);
+  // One hop only, so the answer is the browser nearest to |object|, where GetWebBrowserOfSite
+  // prefers the top-level one. An |object| that is a browser and names no other is the answer
+  // itself.
+  return QueryBrowserOf(object, browser);
 }
 
 HRESULT GetDocumentOfElement(IHTMLElement* element, IHTMLDocument2** document) {
